The peer owner tests spell out socket addresses by hand, field by field, wherever they bind or connect. The IPv4 and IPv6 variants are written out in full both in the loopback listener helper and again, twice, in the test of IPv6 sockets connected over IPv4. The structure size is worked out separately each time. This hides the few values that matter, namely which address and which port, and a slip in one copy would be easy to miss. Please have these addresses built in one place, with the same addresses, ports and checks as today.

The tests need only a handful of addresses: the IPv4 and IPv6 loopback, the IPv6 wildcard, and the IPv4-mapped form of 127.0.0.1. The present code hardly shows that, because each use fills a `sockaddr_storage` through a cast to `sockaddr_in` or `sockaddr_in6`. Each copy sets the family, the address, sometimes the port, and then a separate `size` variable. `listen_loopback` has one such pair of branches, and the test of an IPv6 socket connected over IPv4 has two more, one for the listener and one for the client.

The repetition matters most in that last test. Its point is that the client reaches an IPv4 listener through `::ffff:127.0.0.1`, or that an IPv4 client reaches a dual-stack listener. Both facts are buried among casts and size assignments. The single `size` variable is also declared for the listener and then reused for the client, so the reader must check that every branch reassigns it before the `connect` call.

I want one function that takes a family, a host as text and a port, and returns the filled `sockaddr_storage`. I call it `tcp_address`. Text fits here because `inet_pton` reads both families, and the client branch already calls it for the mapped address. With text, the call site says `"::1"`, `"::"` or `"::ffff:127.0.0.1"`, which is exactly the information a reader looks for. The port defaults to 0, which is what every listener here relies on to get a free port.

The length passed to `bind` and `connect` follows entirely from the family, so a second small function, `size_of`, derives it from `ss_family`. I prefer this to returning an address and size together, because `connect_to` starts from what `own_address` returns, and that is a bare `sockaddr_storage`. `connect_to` already holds the very conditional I need, choosing between `sizeof(sockaddr_in6)` and `sizeof(sockaddr_in)`, so that rule moves into `size_of` and is used by every `bind` and `connect` I touch.

The existing `as_sockaddr` gives a `const sockaddr&`, and its address is what `bind` and `connect` accept. It currently sits after `connect_to`, too late for the listener helper. Moving it up beside the new helpers lets the calls drop their own `reinterpret_cast`. Its body stays as it is, so its callers are unaffected.

I considered making the mapped-address test reuse `listen_loopback` and `connect_to` instead, but neither fits. The dual-stack listener must bind the wildcard address with `IPV6_V6ONLY` turned off first, while `listen_loopback` binds only loopback. And `connect_to` creates the client in the family of the listener's own address, so against the IPv4 listener it would make an IPv4 client, which is not the case under test. Sharing the address building removes the duplication without bending those helpers.

For `listen_loopback(AF_INET6)`, the present lines take the `else` branch, set `sin6_addr` to `in6addr_loopback`, leave the port at 0, and set `size` to `sizeof *v6`, which is 28 bytes on Linux. Under the new lines the host is `"::1"`, which `inet_pton` turns into the same 16 bytes. The port is `htons(0)`, and `size_of` gives `sizeof(sockaddr_in6)`, again 28. For `AF_INET`, both versions give 127.0.0.1, port 0 and 16 bytes.

For the client of the first mapped case, suppose the listener got port 40000. Today the test fills `sin6_family`, parses `::ffff:127.0.0.1`, and stores `htons(40000)` in `sin6_port`. The new call passes `AF_INET6`, the same text and the same port, so `connect` receives the same address and length. In the second case the family is `AF_INET`, the host is `"127.0.0.1"`, and the port goes into `sin_port`, matching the present branch.

The option needs care in the dual-stack listener. Clearing `IPV6_V6ONLY` must still happen before `bind`, and only on the IPv6 socket. I keep it as its own block ahead of the address, with the remark about both families next to it. The branch after a failed `bind` or `listen` is untouched, so a machine without IPv6 still skips that case, and a missing IPv4 loopback still fails.

The one check that changes form is the parse of the mapped address. It is an `ASSERT_EQ` in the test body today, but a fatal assertion cannot be used in a function that returns a value. Inside `tcp_address` it becomes an `EXPECT_EQ` that also prints the host. A parse failure still fails the test; it just does not return at that line. In exchange, the parse is checked for every address built this way, not just the mapped one.

The test of ends nobody holds has a small cousin of the same problem. It builds `v6_end` with an immediately invoked lambda, only to set the family on a zeroed structure. That is the IPv6 wildcard with port 0, so `tcp_address(AF_INET6, "::")` yields the same value, and the "two families" case still pairs an IPv4 local end with an IPv6 remote one. I leave `unix_end` alone, since it is deliberately not a TCP address and the helper has no business building it.

No new test is needed, because nothing about `peer_uid_of` or its tables changes. The existing cases pin the helper down well enough: a wrong address or port would make `connect` fail, or would leave the owner lookup without a socket to find. What I should confirm after the change is that both mapped cases still run on a machine with IPv6, since a wrongly built wildcard address could make `bind` fail and quietly take the skip branch.

@@ -45,25 +45,39 @@
     {"/proc/net",
      [](const sockaddr& l, const sockaddr& r) { return by(detail::owner_by_proc_net, l, r); }}};
 
+// The socket address of `host`, an address of `family` as inet_pton()
+// reads it, and `port`.
+sockaddr_storage tcp_address(int family, const char* host, std::uint16_t port = 0) {
+  sockaddr_storage addr{};
+  addr.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+    v6.sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, host, &v6.sin6_addr), 1) << host;
+  } else {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+    v4.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, host, &v4.sin_addr), 1) << host;
+  }
+  return addr;
+}
+
+// How much of `addr` its family uses.
+socklen_t size_of(const sockaddr_storage& addr) {
+  return addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+const sockaddr& as_sockaddr(const sockaddr_storage& addr) {
+  return reinterpret_cast<const sockaddr&>(addr);
+}
+
 // A listener on the loopback address of `family`, port 0; -1 where the
 // machine has none (IPv6 switched off).
 int listen_loopback(int family) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_storage addr{};
-  socklen_t size;
-  if (family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_loopback;
-    size = sizeof *v6;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 8) != 0) {
+  const sockaddr_storage addr = tcp_address(family, family == AF_INET6 ? "::1" : "127.0.0.1");
+  if (::bind(fd, &as_sockaddr(addr), size_of(addr)) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
@@ -102,15 +116,9 @@
 bool connect_to(int listener, Connection& c) {
   const sockaddr_storage to = own_address(listener);
   c.client = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(c.client, reinterpret_cast<const sockaddr*>(&to),
-                to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0)
-    return false;
+  if (::connect(c.client, &as_sockaddr(to), size_of(to)) != 0) return false;
   c.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   return c.server >= 0;
-}
-
-const sockaddr& as_sockaddr(const sockaddr_storage& addr) {
-  return reinterpret_cast<const sockaddr&>(addr);
 }
 
 // Each end of a connection is owned by the user that made its socket, seen
@@ -196,11 +204,7 @@
 
   sockaddr_storage unix_end{};
   unix_end.ss_family = AF_UNIX;
-  const sockaddr_storage v6_end = [] {
-    sockaddr_storage a{};
-    a.ss_family = AF_INET6;
-    return a;
-  }();
+  const sockaddr_storage v6_end = tcp_address(AF_INET6, "::");
 
   struct Case {
     const char* label;
@@ -244,23 +248,13 @@
     SCOPED_TRACE(c.label);
     const int listener = ::socket(c.listen_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_storage at{};
-    socklen_t size;
-    if (c.listen_family == AF_INET) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&at);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      size = sizeof *v4;
-    } else {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&at);
-      v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_any;  // both families
-      const int off = 0;
+    if (c.listen_family == AF_INET6) {
+      const int off = 0;  // both families
       ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      size = sizeof *v6;
-    }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-        ::listen(listener, 8) != 0) {
+    }
+    const sockaddr_storage at =
+        tcp_address(c.listen_family, c.listen_family == AF_INET6 ? "::" : "127.0.0.1");
+    if (::bind(listener, &as_sockaddr(at), size_of(at)) != 0 || ::listen(listener, 8) != 0) {
       ::close(listener);
       if (c.listen_family == AF_INET6) continue;  // IPv6 switched off
       FAIL() << "no IPv4 loopback";
@@ -272,21 +266,9 @@
       ::close(listener);
       continue;  // no IPv6 sockets here
     }
-    sockaddr_storage to{};
-    if (c.connect_family == AF_INET6) {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
-      v6->sin6_family = AF_INET6;
-      ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6->sin6_addr), 1);
-      v6->sin6_port = htons(port);
-      size = sizeof *v6;
-    } else {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      v4->sin_port = htons(port);
-      size = sizeof *v4;
-    }
-    ASSERT_EQ(::connect(conn.client, reinterpret_cast<sockaddr*>(&to), size), 0);
+    const sockaddr_storage to = tcp_address(
+        c.connect_family, c.connect_family == AF_INET6 ? "::ffff:127.0.0.1" : "127.0.0.1", port);
+    ASSERT_EQ(::connect(conn.client, &as_sockaddr(to), size_of(to)), 0);
     conn.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(conn.server, 0);
     for (const auto& source : kSources) {
